A public pass-through property ignores the `renamed` test that its record can carry. The record describes that test as making a get answer an empty value while it answers true for the object, yet `DependentPassThruPropInfo` still returns the child's value.

Please make the public pass-through property respect it. While the test answers true for an object of the class, a get should give the empty word without consulting the child, and releasing that empty word should be harmless even if the answer has changed since. Sets, and properties whose record has no such test, should behave as they do today.

`DependentPassThruPropInfo::getValue` has one path: it calls `getThrough` with the record, itself and the object, and turns a missing result into an empty `COSValue`. It never looks at `record_.renamed`. `PropertyRecord` documents that function pointer for the dependent kind: while it answers true for the object, a get answers an empty value. The pass-through class derives from `DependentPropInfo` and is built from the same record, so a class author can fill in `renamed` on a pass-through row and see no effect.

The fix belongs before the call to `getThrough`, not after it. Fetching the child's value and then discarding it would leave me holding a value that the child handed out and that somebody must release. It would also expose the caller to errors from the child: a live child whose class lacks the property raises "VEXTAL:class:InvalidProperty", which makes no sense for a property that is meant to read as empty. Asking the test first means the child is not involved at all.

I put the question in a small helper, `isRenamed`, which checks in order that the record has a test, that the object casts to the class, and that the test answers true. The cast comes before the test so that a null object or an object of another class never reaches the function pointer. Such a get already answers the null word, so nothing changes for it. The cost is one extra cast on a get, and only for records that carry a test; without one, the helper stops at the null pointer.

Release needs more thought, because `releaseValue` currently passes every value to `releaseThrough`. With the new get, the caller can hold an empty word that no child produced, and handing that to the child's info would be wrong. The obvious symmetric check, asking `renamed` again at release, is unsafe because the answer can change between the two calls. If a get returns a real value and the test then turns true, skipping the release would leak that value. If a get returns the empty word and the test then turns false, the word would go to a child that never handed it out.

So the release decides by the value and not by the object's current state. `isRenamedAnswer` is true when the record has a test and the value is empty, and in that case `releaseValue` returns early. A non-empty value still goes to `releaseThrough`, whatever the test says by then. One side effect is that an empty word which really came from the child is no longer passed back to it for records with a test. I accept that, since an empty word refers to nothing that could be freed. Records without a test keep passing empty words along, so existing rows see no difference.

A set stays as it is. The record's description speaks only of a get, and `setValue` writes to the class's own companion, not directly to the child. Blocking it would be a different feature and could break code that still assigns the old name. I record that in the comment there, because the asymmetry would otherwise look like an oversight. The mode and internal kinds are also left alone, as the option is described for the dependent kind.

As an example, take a live child whose property holds the double 0.5 and a record whose test answers true. Today the get returns a word whose `asDouble()` is 0.5; with the check it returns a word whose `isEmpty()` is true. If the test answers false, or the pointer is null, both versions return 0.5. Releasing a default-constructed `COSValue` goes to `releaseThrough` today, but with a test on the record it returns at once.

Tests should pin down the get with the test answering true, answering false and absent, and should include a child that lacks the property, where the renamed get must not raise. Two more should flip the answer between get and release, once in each direction, and count the releases that reach the child. It still has to be checked whether any existing pass-through row already sets `renamed`, since its gets would start to answer empty.

@@ -20,6 +20,8 @@
     // child's class, so nothing about the child is cached between calls. The mode and internal
     // kinds read, write and release through the child and fall back to their own default on a get.
     // The dependent kind reads and releases through the child but writes to its own companion.
+    // While the `renamed` test of its record answers true for the object, its get answers the
+    // empty word and does not ask the child.
     tlox::COSInterfacePtr child;
     PropInfoPtr info;
     explicit operator bool() const { return static_cast<bool>(child); }
@@ -37,6 +39,20 @@
     // can raise here.
     if (!found) chart::throwInvalidProperty({info.getName().str(), classNameForMessages(cls)});
     return {std::move(child), std::move(found)};
+}
+
+// Whether the record has a `renamed` test and it answers true for the object. Only an object of
+// the class is put to the test; a get on any other has no child to ask and is empty anyway.
+bool isRenamed(const chart::framework::PropertyRecord& row, const tlox::COSPropInfo& info,
+               tlox::COSInterface* object) {
+    return row.renamed && row.cast(object) && row.renamed(object, &info);
+}
+
+// Whether `value` may be the empty word that a get answered for a renamed property. This goes by
+// the value and does not ask the test again: its answer may have changed since the get, and a
+// value that the child did hand out must still go back to the child.
+bool isRenamedAnswer(const chart::framework::PropertyRecord& row, const tlox::COSValue& value) {
+    return row.renamed && value.isEmpty();
 }
 
 // The child's value; none without an object or a live child.
@@ -81,15 +97,21 @@
 }  // namespace
 
 tlox::COSValue DependentPassThruPropInfo::getValue(tlox::COSInterface* object) {
+    // Asked before the child is: a renamed property takes no value from the child that would have
+    // to be released, and raises nothing when the child's class lacks the property.
+    if (isRenamed(record_, *this, object)) return tlox::COSValue();
     return getThrough(record_, *this, object).value_or(tlox::COSValue());
 }
 void DependentPassThruPropInfo::setValue(tlox::COSInterface* object, tlox::COSValue value) {
     if (!record_.cast(object)) return;
     // The companion is this class's own property info, so the write does not go straight to the
-    // child that getValue reads.
+    // child that getValue reads. A renamed property takes a set all the same: the record's
+    // `renamed` test speaks of gets only.
     if (tlox::COSPropInfo* own = companion()) own->setValue(object, value);
 }
 void DependentPassThruPropInfo::releaseValue(tlox::COSInterface* object, tlox::COSValue value) {
+    // An empty word holds nothing to free, and the child may never have handed it out.
+    if (isRenamedAnswer(record_, value)) return;
     releaseThrough(record_, *this, object, value);
 }
 
